Several refusals of the forward output's settings leave the user guessing. A timeout of 90000 is refused as not "above 0", Port "+80" is told that a port is a number, Compress "off" hears only that gzip exists, Compress_Level 0 does not learn how to turn compression off, and an empty Tag gets no reason. A lone tls.crt_file or tls.key_file is refused without saying which one is missing. An unreadable machine host name silently becomes "localhost". Make these messages name the actual problem or the way out, and warn about the fallback. Which values are accepted must not change.

The check functions here decide correctly which values to refuse, but in several cases the text they return does not explain the refusal. A check returns null for a good value and a static text for a bad one, and that text is all the user gets to work with. So I go through the refusals, ask what the person who typed the value needs to hear, and leave alone the ones that already say it.

The clearest fault is in positive_seconds. It accepts n above 0 and up to 24 * 3600, but it has one text for both ends: "a timeout is a whole number of seconds above 0". With Ack_Timeout 90000, parse_int succeeds, n is 90000, the upper comparison fails, and the user reads a rule that 90000 obviously satisfies. Nothing in the text hints at a limit of one day. With the bounds tested separately, 90000 gets the same sentence followed by "and at most 86400", while 0 and negative values keep the present sentence, which is right for them.

port_ok has a similar mismatch. Its digit scan refuses "+80", " 80" and "80s" before any range check, yet it returns the same text as the range check: "a port is a number from 1 to 65535". For "+80" this is confusing, because it reads as a number in that range. The scan should add that the port is written with digits only. The range check keeps its text, because for "0" or "65536" the stated range is exactly what is wrong.

Compress is refused unless it is empty or "gzip" in any letter case. The likely wrong values are not only other algorithms. The table is full of on/off settings, so "off", "on" or "none" are natural guesses, and all of them get "the only compression is gzip". Someone who writes "off" wants to know how to have no compression, and the answer is to leave the setting out. Someone who writes "on" needs the word gzip as the value.

To recognise those guesses I use engine::parse_bool, which already defines the engine's words for true and false, including "yes", "no", "1" and "0". A private word list would drift away from it. parse_bool does not know "none", so I compare that one separately with strcasecmp. Any other value, such as "lz4", falls through to the present text, which already answers it.

I considered simply accepting "off" and "none" as no compression. That is more than a change of message, though. The setter of the Compress row stores true for any non-empty value, so accepting "off" in the check alone would turn compression on. Changing the setter as well would widen what the setting accepts, and that is a separate decision. The refusal stays, and it now says what to do instead.

Compress_Level 0 follows the same pattern. In zlib, level 0 means stored data, so a user may well try it to switch compression off. The present text gives the range 1 to 9 but not the setting that serves that purpose. I give zero its own text with the advice to leave Compress out. Values such as 10 or -1 keep the plain range, which is enough to correct them.

The Tag row uses engine::not_empty, which returns an empty string, and by the contract of PropertyDef an empty reason refuses without one. An empty Tag is therefore rejected with no explanation, although the remedy is simple: without the setting, each chunk goes out under its own tag. A small check local to this plugin can say that. I do not touch the shared not_empty, because it also serves names and patterns elsewhere, where advice about tags would be wrong.

In load_forward_config, a certificate without a key and a key without a certificate produce one text, FWD_MSG_CRT_WITHOUT_KEY: "tls.crt_file and tls.key_file go together". The condition compares two empty() results, so the code knows which side is missing and discards that knowledge. I keep the sentence and add the path that was given and the name of the setting that was not. With only tls.crt_file set to client.pem, the error ends in "tls.crt_file is 'client.pem', tls.key_file is not set".

The host name fallback is error handling rather than wording. When gethostname fails or returns an empty name, the code writes "localhost" into the buffer and nobody is told. That name goes into the PING message, so the receiver sees a sender called localhost, and several machines in this state look alike. Failing the start would be too strict, because today the output runs with the fallback. A warning through plg_log gives the cause and points to Self_Hostname, and the value stays "localhost".

The two causes need separate handling, because errno means something only when gethostname returns non-zero. In that case I pass strerror(errno) straight after the call. For an empty name I pass a fixed phrase, since strerror would report a stale or unrelated error there. The buffer is still zeroed and the call still gets one byte less than its size, so a truncated name stays terminated as it is now.

The longer texts could replace the present ones outright, but the message header says that callers and tests depend on those exact texts. So each reason that already has a text starts with it and continues after it, by joining string literals. Anything that searches a log line for the known sentence still finds it. A test that compares the whole certificate error for equality would notice the difference, so that still has to be checked. The new texts sit beside the checks as macros, which also lets the compiler check the formats against their arguments.

One limit is worth knowing. The timeout and level rows are of type Int, and the engine probably checks the type before it calls the row's rule. A value like "30s" is then refused before positive_seconds runs, so a special text for units would be dead code. When parse_int fails inside these functions, they return the same text as before. That includes numbers too large for long long, which parse_int reports as a failure.

A test should pin down both sides of each boundary: a timeout of 86400 passes and 86401 gets the text with the limit, while 0 gets the one without it. Port "+80" and port "65536" should yield different reasons. "off", "none", "on" and "lz4" should each give their own advice or the plain text, and "GZIP" and an empty Compress must still pass. For the TLS pair, each file alone should name the other as not set, and the output record should remain untouched. The host name warning is harder to provoke, so there I would at least confirm that an explicit Self_Hostname skips the whole branch.

@@ -1,50 +1,96 @@
 /*
  * Validates and loads the settings of one forward output. Each row of kForwardProperties names a
  * property, its default and the ForwardConfig member it fills, with an optional check function
- * that returns null for an acceptable value or a message text for a bad one. load_forward_config
- * then takes the filled record from the instance. It supplies this machine's host name when none
- * was set, and it refuses a client certificate given without its key, or a key without its
- * certificate.
+ * that returns null for an acceptable value or a message text for a bad one. Where the bad value
+ * shows what was meant, the text also names the way to get it. load_forward_config then takes the
+ * filled record from the instance. It supplies this machine's host name when none was set, with a
+ * warning when the system gives none, and it refuses a client certificate given without its key,
+ * or a key without its certificate, naming the one that is missing.
  */
 #include "engine/plugins/out_forward/forward_config.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "engine/plugins/out_forward/forward_messages.h"
 
 namespace fwd {
 
 using engine::PropType;
+
+// The longest Ack_Timeout and Connect_Timeout: one day. FWD_MSG_TIMEOUT_TOO_LONG quotes it.
+constexpr long long kMaxTimeoutSeconds = 24 * 3600;
+
+// Reasons that say more than the general ones of forward_messages.h. Each that refines a general
+// reason begins with its exact text, so a search for that text still finds the line.
+#define FWD_MSG_PORT_NOT_DIGITS FWD_MSG_BAD_PORT ", written with digits only"
+#define FWD_MSG_EMPTY_TAG "a tag cannot be empty; leave Tag out to send each chunk's own"
+#define FWD_MSG_TIMEOUT_TOO_LONG FWD_MSG_BAD_TIMEOUT " and at most 86400"
+#define FWD_MSG_COMPRESS_OFF FWD_MSG_BAD_COMPRESS "; leave Compress out to send uncompressed"
+#define FWD_MSG_COMPRESS_ON FWD_MSG_BAD_COMPRESS "; set Compress to gzip to turn it on"
+#define FWD_MSG_LEVEL_ZERO                                                                         \
+    FWD_MSG_BAD_COMPRESS_LEVEL "; leave Compress out to send uncompressed"
+// Formats: the path of the file that was given.
+#define FWD_MSG_CRT_ALONE                                                                          \
+    FWD_MSG_CRT_WITHOUT_KEY ": tls.crt_file is '%s', tls.key_file is not set"
+#define FWD_MSG_KEY_ALONE                                                                          \
+    FWD_MSG_CRT_WITHOUT_KEY ": tls.key_file is '%s', tls.crt_file is not set"
+// Format: why there is no name.
+#define FWD_MSG_NO_HOSTNAME                                                                        \
+    "cannot get this machine's host name (%s); using 'localhost' unless Self_Hostname is set"
+#define FWD_MSG_HOSTNAME_EMPTY "it is empty"
 
 // Port: a decimal number 1..65535, nothing else (an empty one is the default by then).
 static const char *port_ok(const char *value) {
     long long n = 0;
     // Only digits pass this scan, so "+80", " 80" or "80s" are refused whatever parse_int would
-    // accept; the range check then rejects values such as "0" and "65536".
+    // accept. The reason names the digits, since "+80" does read as a number in range. The range
+    // check then rejects values such as "0" and "65536".
     for (const char *p = value; *p; ++p)
         if (*p < '0' || *p > '9')
-            return FWD_MSG_BAD_PORT;
+            return FWD_MSG_PORT_NOT_DIGITS;
     return engine::parse_int(value, &n) && n >= 1 && n <= 65535 ? nullptr : FWD_MSG_BAD_PORT;
 }
 
+// As engine::not_empty, but with a reason: an empty Tag is not the way to keep the chunks' own.
+static const char *tag_ok(const char *value) {
+    return *value ? nullptr : FWD_MSG_EMPTY_TAG;
+}
+
 static const char *positive_seconds(const char *value) {
     long long n = 0;
-    // Timeouts may be 1 to 86400 seconds (24 * 3600, one day); "0" and negative values fail.
-    return engine::parse_int(value, &n) && n > 0 && n <= 24 * 3600 ? nullptr : FWD_MSG_BAD_TIMEOUT;
+    // Timeouts may be 1 to kMaxTimeoutSeconds; "0" and negative values fail. A value beyond the
+    // limit is above 0 as the general reason asks, so it gets the reason that names the limit.
+    if (!engine::parse_int(value, &n) || n <= 0)
+        return FWD_MSG_BAD_TIMEOUT;
+    return n <= kMaxTimeoutSeconds ? nullptr : FWD_MSG_TIMEOUT_TOO_LONG;
 }
 
 static const char *gzip_or_none(const char *value) {
     // Only an empty value or "gzip" in any letter case passes. The Compress row's setter then
     // stores true for any non-empty value, so "GZIP" also turns compression on.
-    return *value == '\0' || strcasecmp(value, "gzip") == 0 ? nullptr : FWD_MSG_BAD_COMPRESS;
+    if (*value == '\0' || strcasecmp(value, "gzip") == 0)
+        return nullptr;
+    // Compress is no switch, but it is easily taken for one: "off", "none" and "on" are refused
+    // like any other word, with the way to get what they ask for.
+    bool on = false;
+    if (engine::parse_bool(value, &on))
+        return on ? FWD_MSG_COMPRESS_ON : FWD_MSG_COMPRESS_OFF;
+    return strcasecmp(value, "none") == 0 ? FWD_MSG_COMPRESS_OFF : FWD_MSG_BAD_COMPRESS;
 }
 
 static const char *gzip_level(const char *value) {
     long long n = 0;
-    return engine::parse_int(value, &n) && n >= 1 && n <= 9 ? nullptr : FWD_MSG_BAD_COMPRESS_LEVEL;
+    if (!engine::parse_int(value, &n))
+        return FWD_MSG_BAD_COMPRESS_LEVEL;
+    // zlib's level 0 stores without compressing; here that is done by leaving Compress out.
+    if (n == 0)
+        return FWD_MSG_LEVEL_ZERO;
+    return n >= 1 && n <= 9 ? nullptr : FWD_MSG_BAD_COMPRESS_LEVEL;
 }
 
 static const char *chunks_in_flight(const char *value) {
@@ -74,7 +120,7 @@
     {.name = "Tag",
      .description = "tag sent instead of each chunk's own",
      .field = PV_FIELD(ForwardConfig, tag),
-     .check = engine::not_empty},
+     .check = tag_ok},
     {.name = "Time_as_Integer",
      .type = PropType::Bool,
      .default_value = "off",
@@ -169,15 +215,25 @@
     if (c.self_hostname.empty()) {
         char name[HOST_NAME_MAX + 1] = {};
         // The buffer is zeroed and gethostname gets one byte less than its size, so the name stays
-        // terminated even if truncated. A failed call or an empty name falls back to "localhost".
-        if (gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+        // terminated even if truncated. A failed call or an empty name falls back to "localhost",
+        // with a warning, as the receiver then sees a name that other machines may send too.
+        const char *why = nullptr;
+        if (gethostname(name, sizeof name - 1) != 0)
+            why = strerror(errno);
+        else if (name[0] == '\0')
+            why = FWD_MSG_HOSTNAME_EMPTY; // errno says nothing about this case
+        if (why) {
+            engine::plg_log(&ins, engine::LogLevel::Warn, FWD_MSG_NO_HOSTNAME, why);
             snprintf(name, sizeof name, "localhost");
+        }
         c.self_hostname = name;
     }
     // A certificate and a key must come together: setting exactly one of them is refused, while
-    // both or neither pass.
+    // both or neither pass. The error shows the one that was given and names the missing one.
     if (c.tls_crt_file.empty() != c.tls_key_file.empty()) {
-        *error = FWD_MSG_CRT_WITHOUT_KEY;
+        *error = c.tls_key_file.empty()
+                     ? engine::format_text(FWD_MSG_CRT_ALONE, c.tls_crt_file.c_str())
+                     : engine::format_text(FWD_MSG_KEY_ALONE, c.tls_key_file.c_str());
         return false;
     }
     *out = std::move(c);
